The module tests leave part of the failure reporting open. Nothing asks what the program reports by module name after a lookup fails, so a mix-up between two missing modules would pass. The file lists also never put a module built for another processor ahead of another unusable file, and never put a loadable file ahead of one that does not load. Please cover these cases, and check that the program's own processor is reported only alongside a foreign file's. Users rely on these details to learn why a feature is unavailable. Existing checks must stay.

The header promises more than the tests hold it to. ProgramModuleSymbol hands back a failure text, but ProgramModuleFailure gives the full record for a module name: the reason, the file that is there, and the two processors. The test for libvarnimo_nowhere.so checks that the text names the module on both attempts and stops there. ProgramModuleFailure could return an empty record, or the record of some other module, and this test would still pass.

The likeliest fault is a mix-up between modules. Suppose the program kept a single last failure instead of one per module. After looking for libvarnimo_nowhere.so and then libvarnimo_elsewhere.so, a question about the first would be answered with a reason naming the second. One missing module cannot reveal that, since the last failure is then always the right one. So I need two names, both looked up before either record is read, and each reason must name its own module and not the other. Neither name is contained in the other, so the substring checks are unambiguous.

For a module that is nowhere, the header fixes the rest of the record too. File is empty when no file is there, and both processor fields are empty unless a file made for another processor is found. I want these three expectations and the name check together in one small helper, because the repeated lookup and the two-module test both need them. The helper sets a trace with the module name, so a failure inside it still says which module it concerns.

I deliberately do not compare the text from ProgramModuleSymbol with Reason for equality. Both are described as being in the loader's words, and they are probably the same string, but the header does not promise that. Checking that each names the module is enough. I also leave out asking about a module that has never been looked up, because ProgramModuleFailure is only specified once ProgramModuleSymbol has looked for it.

The second gap is the order of the files given to OpenProgramModule. The rule is that the reason is about the first file that is there. Today only one row has two files present, {missing, text, other}, and the foreign one comes second. The header also says the loader passes over a file for another processor as if it were not there, which makes that file the interesting one to put first. An implementation that copied the loader's habit would skip other whenever something else is present, and the current rows would not notice.

The row {missing, other, text} settles that. The expected File is other, and FileMachine must start with the foreign processor's name, which is AArch64 when the tests run on x86-64. A version that preferred text would report text as File and leave FileMachine empty, so both checks would fail. The row {missing, empty, other} applies the rule the other way round: the empty file comes first, so it is the one reported, and the foreign file after it must not lend its processor to the record. The row {other, missing} puts the foreign file at the very start, with nothing but an absent path after it. All three go through the checks that the loop already makes, so they need no logic of their own.

The same loop has a smaller omission. When the reported file is not the foreign one, it checks that FileMachine is empty but says nothing about ProgramMachine. The header describes the two as a pair that is empty otherwise. An implementation that always filled in ProgramMachine would pass for {missing, empty} today, even though whoever reads the record could then show half of a processor mismatch that does not exist. One more expectation beside the FileMachine check closes this for the rows that are not about the foreign file.

The last gap is on the successful side. The only list that loads anything is {empty, "libm.so.6"}, where the good file comes last. A version that gave up because any file in the list failed to load would be caught there, but one that let a bad file after a good one spoil the result would not. I therefore want lists with libm.so.6 at the front and in the middle, with an unusable or absent file around it: {"libm.so.6", empty}, {missing, "libm.so.6", other} and {other, "libm.so.6", text}.

For those lists I can ask for more than a non-null pointer. The header says a module that loads is kept loaded, and the loader returns the same handle when a library that is already loaded is opened again. Comparing with the handle from the first opening therefore shows that libm.so.6 is what was taken each time. I do not check the failure record after a success, because the header only gives it a meaning when nothing loads. Its Reason serves merely as extra output if the comparison fails.

All of this uses the temporary files the test already writes, and module names that exist nowhere. I considered placing a broken module beside the test program to get a by-name record with a File in it, but that would write into the build folder and could disturb other tests. The record for present files is already pinned through OpenProgramModule. The new code names std::string and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What is kept of a module none of whose files is there: a reason that names
+// it, no file, and so no processors either.
+void ExpectNowhere(const TModuleFailure& failure, const std::string& module)
+{
+    SCOPED_TRACE(module);
+    EXPECT_NE(failure.Reason.find(module), std::string::npos) << failure.Reason;
+    EXPECT_EQ(failure.File, "");
+    EXPECT_EQ(failure.FileMachine, "");
+    EXPECT_EQ(failure.ProgramMachine, "");
+}
 
 TEST(ProgramModules, AModuleIsLookedForBesideTheProgramThenWhereAnInstallationPutsIt)
 {
@@ -33,7 +46,26 @@
         std::string failure;
         EXPECT_EQ(ProgramModuleSymbol("libvarnimo_nowhere.so", "VarnimoNothing", failure), nullptr);
         EXPECT_NE(failure.find("libvarnimo_nowhere.so"), std::string::npos) << failure;
+        ExpectNowhere(ProgramModuleFailure("libvarnimo_nowhere.so"), "libvarnimo_nowhere.so");
     }
+}
+
+// Both are looked for before either is asked about: the failure of the one
+// looked for last is not taken for the other's.
+TEST(ProgramModules, TwoModulesThatAreNowhereKeepTheirOwnReasons)
+{
+    const std::string first = "libvarnimo_nowhere.so";
+    const std::string second = "libvarnimo_elsewhere.so";
+    for (const std::string& module : {first, second}) {
+        std::string failure;
+        EXPECT_EQ(ProgramModuleSymbol(module, "VarnimoNothing", failure), nullptr);
+    }
+    const TModuleFailure ofFirst = ProgramModuleFailure(first);
+    ExpectNowhere(ofFirst, first);
+    EXPECT_EQ(ofFirst.Reason.find(second), std::string::npos) << ofFirst.Reason;
+    const TModuleFailure ofSecond = ProgramModuleFailure(second);
+    ExpectNowhere(ofSecond, second);
+    EXPECT_EQ(ofSecond.Reason.find(first), std::string::npos) << ofSecond.Reason;
 }
 
 // A module that is there and does not load says why, whatever place it was
@@ -57,6 +89,10 @@
         {{missing, empty}, empty},
         {{missing, other}, other},
         {{missing, text, other}, text},
+        // The first that is there decides, made for this processor or not.
+        {{missing, other, text}, other},
+        {{missing, empty, other}, empty},
+        {{other, missing}, other},
         {{missing, missing + ".2"}, missing},
     };
     for (const Case& c : cases) {
@@ -80,12 +116,25 @@
             EXPECT_NE(failure.ProgramMachine, failure.FileMachine);
         } else {
             EXPECT_EQ(failure.FileMachine, "");
+            EXPECT_EQ(failure.ProgramMachine, "");
         }
     }
     // A file that loads after one that does not is taken.
     TModuleFailure failure;
     void* loaded = OpenProgramModule({empty, "libm.so.6"}, failure);
     EXPECT_NE(loaded, nullptr) << failure.Reason;
+    // So it is wherever it stands among files that do not load; being kept
+    // loaded, it is the same one each time.
+    const std::vector<std::string> orders[] = {
+        {"libm.so.6", empty},
+        {missing, "libm.so.6", other},
+        {other, "libm.so.6", text},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        TModuleFailure again;
+        EXPECT_EQ(OpenProgramModule(files, again), loaded) << again.Reason;
+    }
 }
 
 } // namespace
